The tests for creating and opening Websites barely cover a person who changes their mind. Creating a Website is only abandoned at the card form, never at the name or model form, although leaving at any of the three must leave nothing behind. Nothing checks that an abandoned name can be used again, and the open dialog is never left without opening something.

Please cover these cases: Escape at each of the three creation forms, a second attempt with the same name that succeeds, and Escape in the open dialog, which must keep the open Website and the recent list as they were.

`NewWebsiteLeftHalfWayLeavesNothing` promises more in its name than it checks. It answers `Frm_Nuovo` with "Bakery", takes the store model in `Frm_Selezione_Iniziale`, and presses Escape only at `Frm_Selezione_Iniziale1`. The declaration of `Crea_Website` says that nothing remains when the person leaves before the model and page are chosen. That covers all three forms, so two of the three ways out are untested.

The gap matters because each way out is probably a separate early return in the command. If a later change created the folder as soon as the name was confirmed and cleaned it up only after the card form, Escape at the model form would leave a Bakery folder behind. The present lines would still pass, since their only Escape comes after both earlier forms were confirmed. Once the test also leaves at the model form, `QFileInfo::exists(roots_.website(u"Bakery"_s))` would be true there and the test would fail.

I therefore leave at each form in turn and check after each one that the folder is absent and that no Website is open. At the name form I type "Bakery" before pressing Escape. Leaving an empty field would make the folder check trivial, because the command would never have received a name. With the text typed, the test shows that a name which was entered but not confirmed has no effect.

The same two expectations now apply three times, so I put them in a helper on the fixture. A failure inside a helper reports the helper's own line, which does not say which form was being left. For that reason the helper takes the form's name and sets a `SCOPED_TRACE` with it. A loop over the form names would be shorter, but each round needs a different number of forms confirmed first and the first round needs its own filler at the name form, so written-out steps are easier to read.

The Escape filler and the pair of answers for name and model move to the fixture as well, because a second test needs them. `leave` can be a static member function: it uses nothing of the fixture, converts to `ScriptedPrompts::Filler` directly, and can be called from a lambda without a capture. The filler that takes the store model stays a local lambda inside the helper that queues both answers, since nothing else uses it on its own.

The absence of a folder does not quite settle whether the name is free, because the person's actual experience is the second attempt. The new test therefore leaves "Bakery" at the card form and then goes through all three forms again with the same name, choosing "Card 2". The scripted prompts fail on any message that is not next in the script, so a wrong "Name of the Website already used!" fails the test without an expectation of its own. At the end, the Website and page joined by a slash must be "Bakery/index.htm". I keep this separate from the first test so that a failure tells apart "something was left behind" and "the second attempt does not work".

`OpenWebsiteByMouseAndKeys` has a similar gap. It opens Empty by keyboard and Shop by double click, then expects the recent list "Shop Empty", but both of its visits to `Frm_Apri_nuovo` end with a Website being opened. I add a third visit that selects Empty and presses Escape. Selecting the other entry first is the useful part: if the dialog's result were read from the selection without regard to whether it was accepted, Empty would open and probably move to the front of the recent list. The expected values are therefore still "Shop" for the open Website and "Shop Empty" for the list.

I considered starting a creation while Shop is open and then leaving it, expecting Shop to stay open. That seems the natural behaviour, but the declaration only promises that nothing remains of the new Website, and whether the command touches the open one beforehand still has to be checked. I leave that case out, because these tests should pin down what the program already promises.

The check that "Shop" is refused as an existing name stays as it is, directly after the three abandoned attempts, and it still runs with no Website open. The comment at the top of the file describes fillers that provoke a refusal before choosing correctly. Leaving a form is now a recurring pattern too, so that comment gains a sentence about it. The change touches test code alone, and the program needs no adjustment for it.

@@ -2,7 +2,8 @@
  * Tests the commands that create and open Websites, and the list of recent ones, each worked
  * through its dialogs by scripted fillers. A new Website goes through three forms in turn: its
  * name, its model and its card. Each filler first does something the form refuses, so that the
- * expected message is seen before the right choice is made.
+ * expected message is seen before the right choice is made. Where a form is left with Escape instead,
+ * the test expects that nothing has changed.
  */
 #include "shell/website/website_commands.h"
 
@@ -11,7 +12,24 @@
 
 namespace pondera {
 
-class WebsiteCommands : public WindowFixture {};
+class WebsiteCommands : public WindowFixture {
+  protected:
+    /// Leaves a form without confirming it.
+    static void leave(const FormHand& form) { form.press(Qt::Key_Escape); }
+
+    /// Next come the first two forms of a new Website, answered with that name and the store model.
+    void expect_name_and_model(const QString& name) {
+        const auto take = [](const FormHand& form) { form.double_click(u"list"_s, u"Interfaccia Store_Interface"_s); };
+        prompts_.expect_form(u"Frm_Nuovo"_s, type_names({name})).expect_form(u"Frm_Selezione_Iniziale"_s, take);
+    }
+
+    /// The new Website that was left at `form` has no folder, and no Website is open.
+    void expect_nothing_made(const QString& name, const QString& form) {
+        SCOPED_TRACE("left at " + form.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(roots_.website(name)));
+        EXPECT_EQ(workbench().website(), u"");
+    }
+};
 
 TEST_F(WebsiteCommands, NewWebsiteIsMadeFromTheChosenModelAndOpened) {
     have_shipped_files();
@@ -42,15 +60,31 @@
 
 TEST_F(WebsiteCommands, NewWebsiteLeftHalfWayLeavesNothing) {
     have_shipped_files();
-    const auto take = [](const FormHand& form) { form.double_click(u"list"_s, u"Interfaccia Store_Interface"_s); };
-    const auto leave = [](const FormHand& form) { form.press(Qt::Key_Escape); };
-    prompts_.expect_form(u"Frm_Nuovo"_s, type_names({u"Bakery"_s})).expect_form(u"Frm_Selezione_Iniziale"_s, take);
-    // Escape at the third form leaves neither a folder nor an open Website.
+    // Escape at any of the three forms leaves neither a folder nor an open Website.
+    run_form(u"Crea_Website"_s, u"Frm_Nuovo"_s, [](const FormHand& form) {
+        form.type(u"txtName"_s, u"Bakery"_s);
+        leave(form);
+    });
+    expect_nothing_made(u"Bakery"_s, u"Frm_Nuovo"_s);
+    prompts_.expect_form(u"Frm_Nuovo"_s, type_names({u"Bakery"_s}));
+    run_form(u"Crea_Website"_s, u"Frm_Selezione_Iniziale"_s, leave);
+    expect_nothing_made(u"Bakery"_s, u"Frm_Selezione_Iniziale"_s);
+    expect_name_and_model(u"Bakery"_s);
     run_form(u"Crea_Website"_s, u"Frm_Selezione_Iniziale1"_s, leave);
-    EXPECT_FALSE(QFileInfo::exists(roots_.website(u"Bakery"_s)));
-    EXPECT_EQ(workbench().website(), u"");
+    expect_nothing_made(u"Bakery"_s, u"Frm_Selezione_Iniziale1"_s);
     // The name of an existing Website is refused.
     run_form(u"Crea_Website"_s, u"Frm_Nuovo"_s, type_names({u"Shop"_s}), {u"Name of the Website already used!"_s});
+}
+
+TEST_F(WebsiteCommands, NameOfAWebsiteLeftHalfWayIsStillFree) {
+    have_shipped_files();
+    expect_name_and_model(u"Bakery"_s);
+    run_form(u"Crea_Website"_s, u"Frm_Selezione_Iniziale1"_s, leave);
+    // The second attempt takes the same name without any message and opens the Website.
+    expect_name_and_model(u"Bakery"_s);
+    run_form(u"Crea_Website"_s, u"Frm_Selezione_Iniziale1"_s,
+             [](const FormHand& form) { form.double_click(u"list"_s, u"Card 2"_s); });
+    EXPECT_EQ(workbench().website() + u'/' + page(), u"Bakery/index.htm");
 }
 
 TEST_F(WebsiteCommands, OpenWebsiteByMouseAndKeys) {
@@ -65,6 +99,13 @@
              [](const FormHand& form) { form.double_click(u"list"_s, u"Shop"_s); });
     EXPECT_EQ(workbench().website(), u"Shop");
     // The most recent Website comes first.
+    EXPECT_EQ(recent_websites(settings_, roots_).join(u' '), u"Shop Empty");
+    // Escape after choosing another entry changes neither the open Website nor that order.
+    run_form(u"Apri_Website"_s, u"Frm_Apri_nuovo"_s, [](const FormHand& form) {
+        form.choose(u"list"_s, u"Empty"_s);
+        leave(form);
+    });
+    EXPECT_EQ(workbench().website(), u"Shop");
     EXPECT_EQ(recent_websites(settings_, roots_).join(u' '), u"Shop Empty");
 }
 
